The calendar rotation keeps the newest full backup of a day or a week, but outside the newest 20 it keeps nothing made more than a month ago. Raising `MOGURA_BACKUP_BUDGET` allows more space, yet buys no longer history. Users who want to go back further need a way to ask for it: with `MOGURA_BACKUP_MONTHS` set to a plain number, pruning should also pick the newest full backup of each of that many calendar months, counting the current one. The space budget still applies to these backups. Without the variable, or with a value that is no plain number, what is kept must not change.

`kept_by_rotation` keeps a backup for one of three reasons: it is among the first `kKeptLast`, it is the newest of its day and younger than `kKeptDays`, or it is the newest of its week and younger than `kKeptWeekDays`. Those constants are 20, 7 and 31, so beyond the newest 20 full backups the calendar stops at 31 days. Budget trimming can only take away from that choice, never add to it. A user with plenty of disk who raises `MOGURA_BACKUP_BUDGET` therefore still loses every older state once 20 newer full backups exist.

What is missing is a coarser step after the weeks, and the month is the natural one. I make it opt-in, because the present rule is a promise about disk use as well as history, and nobody's folder should grow just because the program is newer. An environment variable suits this file, since the budget is already set that way, and both the automatic pruning after a backup and the command-line tool get their budget from it. Neither has to pass anything new.

I considered simply enlarging `kKeptWeekDays`. That would change the default for every user, and it would keep a backup for each week of the longer span, which is about four times as many as a monthly history needs. A new parameter on `kept_by_rotation` would be purer, but it would change a declaration that other code calls. Reading the variable inside the rotation keeps the signature and lets the month rule sit beside the day and week rules, where a reader looks for it.

The month needs the broken-down local time, which `day_of` currently computes and throws away. I separate that conversion into `local_time` and let `day_of` and the new `month_of` both take a `std::tm`. Each timestamp is then converted once, and the day and the month always come from the same conversion. `month_of` counts months from January 1970 as twelve times the years plus `tm_mon`, so the difference of two values is a plain number of calendar months, also across a year's end.

Take a local date of 15 June 2024 and a full backup made on 28 March 2024, the newest of March, with more than 20 newer full backups. Its age is 79 days. Under the present lines `age < kKeptDays` and `age < kKeptWeekDays` are both false, so it is dropped. With `MOGURA_BACKUP_MONTHS=6`, June 2024 is month 653 and March is month 650. The difference of 3 is less than 6, so the backup is kept.

The same setting shows where the rule ends. The newest backup of January 2024 is in month 648, five months back, and is still kept. The newest of December 2023 is in month 647, six months back, and is dropped because the comparison is strict. Six months thus means June and the five months before it, which matches the way `kKeptDays` counts today as one of its days.

The month pick has the same stability as the other two. The list runs newest first, so the first backup inserted for a month is that month's newest, and once the month is over no backup made with a correct clock can displace it. It stays picked until the month falls out of range. Turning the variable on cannot bring back what was pruned earlier: for past months it picks the newest backup that survives.

The default needs a closer look, because with zero months the test is `this_month - month < 0`, which is true for a backup dated in a future month by a wrong clock. That does not change the result. The first backup met in a month is necessarily the first met on its day as well, and a future day has a negative age, so the day rule already keeps it. I record this in a comment, since otherwise the zero case looks like an oversight.

For the value itself I want only decimal digits, with nothing after them. `parse_budget` already has a loop that reads leading digits and refuses a number that grows too large, so I move that loop into `take_number`, which also removes the digits from the front of the view. `parse_budget` then goes on with what is left as the unit. For "700mb" it still gets 700 and "mb", and for "G" it still finds no digits and returns nothing. I do not reuse `parse_budget` for the months, because it would read "2K" as 2048 months.

A value such as "12m", "-3" or an empty string gives zero months. This follows `backup_budget`, which passes over text it cannot parse and uses its default. Zero is the safe fallback here, because it is exactly the present behaviour, and `MOGURA_BACKUP_MONTHS=0` is a plain way to say the same.

The budget stays the upper limit. `kept_by_pruning` removes the oldest kept backups first while the total exceeds the budget, and a month's pick is usually among the oldest, so it is the first to go. I leave that order alone: exempting monthly backups would let the variable break the limit on space. Someone who wants a long history of a large data file will probably have to raise both variables, and the comment on that loop now says that month picks are not spared. The header's description of the rotation deserves a sentence about the variable later, but no declaration depends on it.

Tests should set the variable and clear it again afterwards. With more than 20 newer backups, they should pin the March, January and December cases above, two backups in one month where only the newer is kept, and a range that crosses New Year. An unset variable, "0" and "12m" should all give the same picture as today. One pruning case should show a month's pick removed by a small budget and kept by a large one. The existing `parse_budget` checks cover the shared digit reader.

@@ -9,11 +9,16 @@
 namespace backup {
 namespace {
 
-// The local calendar day of `t`, counted from 1970-01-01 (a Thursday).
-std::int64_t day_of(std::int64_t t) {
+// The local calendar time of `t`.
+std::tm local_time(std::int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
+  return tm;
+}
+
+// The calendar day of `tm`, counted from 1970-01-01 (a Thursday).
+std::int64_t day_of(const std::tm& tm) {
   // Days from the civil date (the proleptic Gregorian calendar).
   const std::int64_t y = tm.tm_year + 1900 - (tm.tm_mon < 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -30,25 +35,14 @@
   return (d >= 0 ? d : d - 6) / 7;
 }
 
-}  // namespace
-
-std::vector<bool> kept_by_rotation(const std::vector<std::int64_t>& newest_first, std::int64_t now) {
-  std::vector<bool> kept(newest_first.size(), false);
-  const std::int64_t today = day_of(now);
-  std::set<std::int64_t> days_taken, weeks_taken;
-  for (std::size_t i = 0; i < newest_first.size(); ++i) {
-    const std::int64_t day = day_of(newest_first[i]);
-    const std::int64_t age = today - day;
-    // Coming first, the newest of a day or a week is the one taken for it.
-    const bool day_pick = days_taken.insert(day).second;
-    const bool week_pick = weeks_taken.insert(week_of_day(day)).second;
-    kept[i] = i < static_cast<std::size_t>(kKeptLast) || (day_pick && age < kKeptDays) ||
-              (week_pick && age < kKeptWeekDays);
-  }
-  return kept;
+// The calendar month of `tm`, counted from January 1970.
+std::int64_t month_of(const std::tm& tm) {
+  return std::int64_t{12} * (tm.tm_year - 70) + tm.tm_mon;
 }
 
-std::optional<std::int64_t> parse_budget(std::string_view text) {
+// The number written in decimal digits at the front of `text`, which are taken off it;
+// nothing where there are none, or where the number is too large.
+std::optional<std::int64_t> take_number(std::string_view& text) {
   std::int64_t n = 0;
   std::size_t i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -56,7 +50,52 @@
     n = n * 10 + (text[i] - '0');
   }
   if (i == 0) return std::nullopt;
-  std::string_view unit = text.substr(i);
+  text.remove_prefix(i);
+  return n;
+}
+
+// For how many calendar months, the current one among them, the newest full backup of
+// each is kept: the value of MOGURA_BACKUP_MONTHS where it is a plain number, else 0.
+// The budget holds for these backups as for all others.
+std::int64_t kept_months() {
+  const char* set = std::getenv("MOGURA_BACKUP_MONTHS");
+  if (set == nullptr) return 0;
+  std::string_view text = set;
+  const std::optional<std::int64_t> n = take_number(text);
+  return n && text.empty() ? *n : 0;
+}
+
+}  // namespace
+
+std::vector<bool> kept_by_rotation(const std::vector<std::int64_t>& newest_first, std::int64_t now) {
+  std::vector<bool> kept(newest_first.size(), false);
+  const std::tm now_local = local_time(now);
+  const std::int64_t today = day_of(now_local);
+  const std::int64_t this_month = month_of(now_local);
+  const std::int64_t months = kept_months();
+  std::set<std::int64_t> days_taken, weeks_taken, months_taken;
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    const std::tm made = local_time(newest_first[i]);
+    const std::int64_t day = day_of(made);
+    const std::int64_t month = month_of(made);
+    const std::int64_t age = today - day;
+    // Coming first, the newest of a day, a week or a month is the one taken for it.
+    const bool day_pick = days_taken.insert(day).second;
+    const bool week_pick = weeks_taken.insert(week_of_day(day)).second;
+    const bool month_pick = months_taken.insert(month).second;
+    // With `months` 0 the month adds nothing: only a month still to come (a clock set
+    // wrong) passes its test, and the newest of that month is kept for its day already.
+    kept[i] = i < static_cast<std::size_t>(kKeptLast) || (day_pick && age < kKeptDays) ||
+              (week_pick && age < kKeptWeekDays) || (month_pick && this_month - month < months);
+  }
+  return kept;
+}
+
+std::optional<std::int64_t> parse_budget(std::string_view text) {
+  const std::optional<std::int64_t> number = take_number(text);
+  if (!number) return std::nullopt;
+  const std::int64_t n = *number;
+  std::string_view unit = text;
   if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b')) unit.remove_suffix(1);
   if (unit.empty()) return n;
   if (unit.size() != 1) return std::nullopt;
@@ -118,7 +157,8 @@
   for (std::size_t k = 0; k < full.size(); ++k) kept[full[k]] = kept[full[k]] || picked[k];
   std::int64_t total = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) total += kept[i] ? newest_first[i].space : 0;
-  // The oldest go first: what is newer never needs them.
+  // The oldest go first, those kept for a month not spared: what is newer never needs
+  // them.
   for (std::size_t i = kept.size(); i-- > static_cast<std::size_t>(kKeptAlways) && total > budget;) {
     if (!kept[i]) continue;
     kept[i] = false;
